When the logger "qrx" fails internally, for example because its sink throws while writing a message, the only trace today is spdlog's default notice on stderr, which an Android app normally discards. Log lines then go missing with no explanation.

Such failures should appear in the Android log under the tag the logger already uses, at error level, with the reason and a running count of failures. A persistent fault must not flood the log, so one report per second at most is enough. If the report itself cannot be written there, it should still go to stderr.

installLogger builds an async_logger around one AndroidLogSink and gives it a name, a thread pool and the block overflow policy, but no error handler. spdlog catches exceptions raised while a message is queued or written and passes their text to the logger's handler. Without a custom handler it prints a notice to stderr. On a desktop that is adequate, but an Android app's stderr normally leads nowhere, so the message is lost and so is the explanation for its loss.

The natural place for the fix is where the logger is created, because that is the one point that has both the logger and its sink. I set the handler before spdlog::register_logger, so no statement can reach the logger while it still has the default behaviour. The handler needs the sink after construction, so the constructor now receives a copy of the shared_ptr instead of a moved one, and the lambda captures another copy. This creates no ownership cycle, because the logger owns the handler and the sink, while AndroidLogSink holds only its tag and a text buffer.

The report goes straight to the sink instead of through the logger. Sending it through the logger would put it into the same queue, and if queueing is what failed, the report would fail the same way and call the handler again. With the block policy, the logging thread could also end up waiting for space in a queue that only it empties. Calling sink.log directly avoids both problems. The sink derives from base_sink<std::mutex>, so the call is safe from any thread, and its lock is already released by the time an exception has reached the handler.

The direct call also bypasses the logger's level, which I think is right. A failure can only come from a message that was enabled when it was logged, so a process whose logging stays off produces no reports. A message queued just before the level changes to Off can still fail afterwards and be reported, and that is useful information, not noise.

A broken sink can fail on every message, so the reports need a limit. spdlog's default handler limits itself to about one notice per second, but a custom handler replaces that logic, so I have to supply my own. An atomic holds the earliest steady-clock time for the next report, and a compare-exchange lets exactly one of several competing threads claim it. The failure count rises even when a report is suppressed, so a jump in the number shows how many failures went unreported in between.

The handler must not throw. It runs inside spdlog's own catch block, possibly on the logging thread, where a second exception could end the process. The sink may well fail again for the same reason, and building the text can itself run out of memory. I therefore make the function noexcept, wrap both steps in a try block, and fall back to std::fprintf on stderr. The fallback allocates no string of its own and keeps at least the visibility that exists today.

Take a sink that throws std::bad_alloc at 0, 200 and 1100 milliseconds after the first failure in the process. At present none of these reaches the Android log; at best stderr receives spdlog's notice. With the handler, the first failure writes "logger failure #1: std::bad_alloc" at error level, the second is only counted, and the third writes "logger failure #3: std::bad_alloc". If the sink also rejects the first report, stderr receives "[qrx] logger failure #1: std::bad_alloc" instead. The rejected report still uses up its one-second slot, so stderr is not flooded either.

A test should fetch the installed logger, call its handler path by making a write fail, and check that one error-level line with the reason arrives under the usual tag. A second failure straight afterwards should add no line. The count and the time limit belong to the process, not to one logger, so a test should not expect the number to restart at 1 after dropLoggers and another installLogger. Successful logging never enters the handler, so ordinary messages keep their text and the disabled path costs nothing extra.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <spdlog/async.h>
@@ -15,6 +18,12 @@
 namespace {
 
 std::atomic<spdlog::logger*> gActive{nullptr};
+
+// Failures of the logger itself since the process started, and the earliest
+// steady-clock time at which the next one may be reported.
+std::atomic<uint64_t> gFailureCount{0};
+std::atomic<int64_t> gNextFailureReportMs{0};
+constexpr int64_t kFailureReportIntervalMs = 1000;
 
 // Orders level changes against installing and dropping the logger, so that the
 // statements' threshold always matches the registered logger's level.
@@ -33,6 +42,30 @@
     return static_cast<spdlog::level::level_enum>(static_cast<int>(level));
 }
 
+// True for one caller per interval, whichever thread comes first.
+bool claimFailureReport() noexcept {
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch()).count();
+    int64_t next = gNextFailureReportMs.load(std::memory_order_relaxed);
+    return now >= next && gNextFailureReportMs.compare_exchange_strong(
+        next, now + kFailureReportIntervalMs, std::memory_order_relaxed);
+}
+
+// Writes a failure of the logger straight to its sink, past the queue, which
+// may be what failed. Runs on the logging thread or on a thread that logs, and
+// must not throw there; stderr is the last resort when the sink fails again.
+void reportFailure(spdlog::sinks::sink& sink, const std::string& reason) noexcept {
+    const uint64_t count = gFailureCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!claimFailureReport()) return;
+    try {
+        const std::string text = "logger failure #" + std::to_string(count) + ": " + reason;
+        sink.log(spdlog::details::log_msg(kLoggerName, spdlog::level::err, text));
+    } catch (...) {
+        std::fprintf(stderr, "[%s] logger failure #%llu: %s\n", kLoggerName,
+                     static_cast<unsigned long long>(count), reason.c_str());
+    }
+}
+
 }  // namespace
 
 void installLogger() {
@@ -41,7 +74,9 @@
     }
     auto sink = std::make_shared<AndroidLogSink>(kAndroidLogTag);
     auto logger = std::make_shared<spdlog::async_logger>(
-        kLoggerName, std::move(sink), spdlog::thread_pool(), spdlog::async_overflow_policy::block);
+        kLoggerName, sink, spdlog::thread_pool(), spdlog::async_overflow_policy::block);
+    // spdlog's default handler prints to stderr, which an Android app discards.
+    logger->set_error_handler([sink](const std::string& reason) { reportFailure(*sink, reason); });
     spdlog::register_logger(logger);
     {
         std::lock_guard<std::mutex> lock(gPublishedMutex);
